With message previews switched off, a push whose body could be reordered still makes a synchronous read of the core for the newest system line, and the result is then thrown away. A group push also reads the preview setting twice. Both come from one long stretch of code that mixes checking the payload, applying the user's settings and wording the text. Please separate these concerns, so that the preview setting is read once per push and the system line is looked up only when it will be shown. Titles, texts and suppression rules must stay as they are.

The code that turns a push into a notification does three jobs in one run of statements. It checks the payload, it asks the settings whether the conversation may notify, and it words the title and the text. The locals `title`, `body`, `chatId` and `chatType` are all optionals that live through the three jobs, so nearly every later line dereferences one of them, although the check for missing values is long past.

The waste sits in the wording part. `text` starts as the body, and if `mayReorder(text)` holds, `newestSystemLine` is called and its line replaces the body. Only after that does the code ask `KVStore::getNotificationPreview()`, and when previews are off it overwrites `text` with the title and `newMessageSuffix`. Whatever `newestSystemLine` returned is lost in that case.

That lookup is not free. `newestSystemLine` is documented as one synchronous read of the core, and the KVStore getters are synchronous core calls as well. A user who has switched previews off and receives right-to-left messages therefore pays for a message lookup on every such push that passes the settings, with nothing to show for it.

The second read is smaller but comes from the same shape. In the group branch, `KVStore::getNotificationPreview()` is called again to decide whether the sender goes before the text. The first answer was never kept, so a group push with a group name and a sender reads the same setting twice.

Take a group push with title "Ana", a body of Hebrew letters and `group_name` " Hiking ", with previews off. Under the present lines `mayReorder` is true, so the core is asked for the newest system line. Then the text becomes "Ana" followed by `newMessageSuffix`, the group name is trimmed to "Hiking", the preview setting is read a second time, and the notification is titled "Hiking". Under the new lines the setting is read once, `previewText` is not called, and the title and the text come out the same.

Now take the same push with the body "hello" and previews on. Today `mayReorder` is false, the setting is read twice, and the result is titled "Hiking" with the text "Ana: hello". With the new lines `previewText` returns "hello", the single `preview` value is true and the sender is not empty, so the text is again "Ana: hello".

The smallest repair would be to move the preview read above the `mayReorder` test and keep it in a local. That would cure both reads, but it would leave the wording tangled with the payload's optionals, and the ordering mistake came about precisely because nothing marks where one job ends and the next begins. I prefer to give each job its own place, so that the wording takes a payload that is already known to be good.

So I introduce a small struct, `PushPayload`, holding plain `QString` members, and `readPush`, which either fills it or returns nullopt. The optional then exists only at the boundary. Everything after it works with ordinary strings. It stays in the anonymous namespace, because no caller needs it and the header does not have to change.

`readPush` has to keep the present tolerance exactly. A wrong kind in `title`, `body`, `chat_id` or `chat_type` rejects the push, whereas a wrong kind in `group_name` is treated as an empty name through `value_or`. I keep that difference and say so in the comment, since a reader could easily take it for an oversight and make the group name strict. Reading `group_name` for private pushes too is harmless, because `wordPush` ignores it unless `chatType` is "G".

The two identical debug messages for a payload that is not an object can become one. If the variant does not hold a `Json`, I use a default `Json`, which is null and so fails `is_object()`. I keep the explicit comparison of `metaType()` rather than relying on what `value<Json>()` gives for a foreign type. `globalEventPayload` from the event header would be shorter, but it writes a mismatch log of its own, and that would be a different diagnostic from the present one.

The settings checks stay in the main function, in their present order: private, then group, then the mute flag. Pulling them out as well would add a name without removing any difficulty, as each is a condition and a return. They only change from dereferenced locals to members of `push`. The test for an empty body or conversation joins the test for an unreadable payload, since both end in nullopt.

`wordPush` then reads in the order a person would explain it: the sender's name, the group's name, whether previews are on, and the text. An empty `group` covers both a push that is not a group's and a group the core did not name, and in either case the notification is titled with the sender. One edge to preserve is a group push with an empty title and previews on, where no ": " may be put before the text. The condition `preview && !sender.isEmpty()` keeps that.

Callers should see no difference. The tests call `NotificationService::notificationFor` directly and compare the outcome, and the call service uses only `notificationId` and the notifier. The one visible effect is fewer reads of the core. The preview setting is now consulted before the system line rather than after it, which should not matter, since both are plain reads.

A test should pin the results across the combinations: previews on and off, a private push, a group push with a name, and one whose `group_name` is missing or not a string. With previews off and a body of right-to-left letters, it should also check that the text is the sender followed by `newMessageSuffix`. If the fake core used by the tests records its calls, which I still have to check, the same case could assert that no message lookup is made and that the preview setting is read once.

@@ -20,6 +20,16 @@
 bool initialized = false;
 DesktopNotifier *notifierOverride = nullptr;
 
+// What a notificationPush says, its texts as the core gave them.
+struct PushPayload
+{
+    QString title; // names the sender
+    QString body;
+    QString chatId;
+    QString chatType; // "P" or "G"
+    QString groupName; // trimmed; "" when the core names none
+};
+
 // A text field of the payload: "" when absent or null; nullopt for another kind.
 std::optional<QString> payloadText(const Json &payload, const char *key)
 {
@@ -29,6 +39,28 @@
     if (!it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The payload of a push; nullopt when it is not an object or a field is of the wrong kind.
+// A group name of the wrong kind counts as none: the push can be shown without it.
+std::optional<PushPayload> readPush(const QVariant &data)
+{
+    const Json payload
+        = data.metaType() == QMetaType::fromType<Json>() ? data.value<Json>() : Json();
+    if (!payload.is_object()) {
+        qCDebug(lcNotifications) << "notificationPush payload is not an object";
+        return std::nullopt;
+    }
+    const auto title = payloadText(payload, "title");
+    const auto body = payloadText(payload, "body");
+    const auto chatId = payloadText(payload, "chat_id");
+    const auto chatType = payloadText(payload, "chat_type");
+    if (!title || !body || !chatId || !chatType) {
+        qCDebug(lcNotifications) << "notificationPush field of the wrong kind";
+        return std::nullopt;
+    }
+    const QString groupName = payloadText(payload, "group_name").value_or(QString()).trimmed();
+    return PushPayload {*title, *body, *chatId, *chatType, groupName};
 }
 
 DesktopNotification makeNotification(
@@ -41,6 +73,38 @@
     n.payload = chatType + QLatin1Char(':') + chatId;
     n.silent = !KVStore::getNotificationSound();
     return n;
+}
+
+// The body as the user reads it. A system line's body, which the core words with the names as
+// they came, is the line in the client's words. May read the core (synchronous).
+QString previewText(const PushPayload &push)
+{
+    if (mayReorder(push.body)) {
+        if (const std::optional<QString> line
+            = newestSystemLine(push.chatId, std::nullopt, L10n::instance().tr()))
+            return *line;
+    }
+    return push.body;
+}
+
+// The notification of a push that is to be shown. Names others chose read as written.
+DesktopNotification wordPush(const PushPayload &push)
+{
+    const QString sender = shownName(push.title);
+    const QString group
+        = push.chatType == QLatin1String("G") ? shownName(push.groupName) : QString();
+    const bool preview = KVStore::getNotificationPreview();
+    QString text;
+    if (preview)
+        text = previewText(push);
+    else
+        text = sender + NotificationService::newMessageSuffix;
+    if (group.isEmpty())
+        return makeNotification(text, push.chatId, push.chatType, sender);
+    // A group message is titled with the group, and the sender goes before the text.
+    if (preview && !sender.isEmpty())
+        text = sender + QStringLiteral(": ") + text;
+    return makeNotification(text, push.chatId, push.chatType, group);
 }
 
 } // namespace
@@ -71,53 +135,16 @@
         return std::nullopt;
     if (!KVStore::getNotificationsEnabled())
         return std::nullopt;
-    if (event.data.metaType() != QMetaType::fromType<Json>()) {
-        qCDebug(lcNotifications) << "notificationPush payload is not an object";
+    const std::optional<PushPayload> push = readPush(event.data);
+    if (!push || push->body.isEmpty() || push->chatId.isEmpty())
         return std::nullopt;
-    }
-    const Json payload = event.data.value<Json>();
-    if (!payload.is_object()) {
-        qCDebug(lcNotifications) << "notificationPush payload is not an object";
+    if (push->chatType == QLatin1String("P") && !KVStore::getPrivateNotifications())
         return std::nullopt;
-    }
-    auto title = payloadText(payload, "title");
-    const auto body = payloadText(payload, "body");
-    const auto chatId = payloadText(payload, "chat_id");
-    const auto chatType = payloadText(payload, "chat_type");
-    if (!title || !body || !chatId || !chatType) {
-        qCDebug(lcNotifications) << "notificationPush field of the wrong kind";
+    if (push->chatType == QLatin1String("G") && !KVStore::getGroupNotifications())
         return std::nullopt;
-    }
-    if (body->isEmpty() || chatId->isEmpty())
+    if (KVStore::isConversationMuted(push->chatId))
         return std::nullopt;
-    if (*chatType == QLatin1String("P") && !KVStore::getPrivateNotifications())
-        return std::nullopt;
-    if (*chatType == QLatin1String("G") && !KVStore::getGroupNotifications())
-        return std::nullopt;
-    if (KVStore::isConversationMuted(*chatId))
-        return std::nullopt;
-    // Names others chose read as written; a system line's body, which the core words with the
-    // names as they came, is the line in the client's words.
-    *title = shownName(*title);
-    QString text = *body;
-    if (mayReorder(text)) {
-        if (std::optional<QString> line = newestSystemLine(*chatId, std::nullopt, L10n::instance().tr()))
-            text = *line;
-    }
-    if (!KVStore::getNotificationPreview())
-        text = *title + newMessageSuffix;
-    // The core's title names the sender; a group message is titled with the
-    // group the core names, and the sender goes before the text.
-    if (*chatType == QLatin1String("G")) {
-        const QString group
-            = shownName(payloadText(payload, "group_name").value_or(QString()).trimmed());
-        if (!group.isEmpty()) {
-            if (!title->isEmpty() && KVStore::getNotificationPreview())
-                text = *title + QStringLiteral(": ") + text;
-            return makeNotification(text, *chatId, *chatType, group);
-        }
-    }
-    return makeNotification(text, *chatId, *chatType, *title);
+    return wordPush(*push);
 }
 
 QCoro::Task<bool> NotificationService::showNotification(
